The tests for what distance switches off run with the default limits only. A car's `distanceToDisableRagdoll` and a track object's `distanceToEnable` can both be set per object, but nothing in these tests would notice if such a setting were ignored, or if one object's limit were applied to another. Please cover limits that differ from the defaults, one below and one above, for drivers and for smart colliders, with both objects of a pair in the same scene. The existing cases at the default limits must keep checking what they check now.

`Vehicle` has a public `distanceToDisableRagdoll` that defaults to 80, and `SmartCollider` has a public `distanceToEnable` that defaults to 100. Both are registered as fields in `Describe`, so a scene file can probably give any car or track object its own value. The smart collider test creates a `SmartCollider` and leaves its limit alone, and its cases are described as solid at 99 but not at 100. That pins the default and the exclusive bound, but it says nothing about the field.

The gap shows when I imagine the distance check comparing against a constant 100 instead of `distanceToEnable`. A rock at 99 still turns solid once seen, a rock at 100 still stays a trigger, and the present cases pass. The same reasoning applies to drivers and a constant 80. Track designers who set a limit on one object would then get the default behaviour without any test failing.

I choose distances so that the default gives the opposite answer to the configured limit. At 50 with a limit of 30, a driver must go off and a rock must stay a trigger, although the defaults of 80 and 100 would keep the driver on and make the rock solid. At 120 with a limit of 150, the driver must stay on and the rock must turn solid, although both defaults would refuse. One limit lies below the default and one above it, so an implementation that only ever narrows or only ever widens the range fails as well.

Both objects of a pair go into one scene rather than into separate cases of a loop. With one object per scene, a limit kept in shared state would pass, because there is no second object to disturb it. With the two side by side, a single shared limit gives a wrong result for at least one of them: 30 for both switches off the driver at 120, and 150 for both keeps on the driver at 50. I place the second car on the other side of the player, at -120 along x, so the cars stay well apart.

I considered adding a limit column to the existing case tables instead. That would mean either assigning the limit in every case, which stops the default from being tested, or marking some cases as having no limit of their own. Separate tests leave the existing tables untouched and state their purpose in their names. The distances also keep a wide margin from the limits, because the exclusive bound is already covered at 99 and 100 and does not need repeating here.

The new smart collider test needs two rocks built as the existing test builds its one. The placement relative to the player's actual position matters, so I would rather not copy it. I move the construction into a helper, `AddRock`, that takes the harness, the player, a name and a distance. It sets the position, then adds the `BoxCollider`, then the `SmartCollider`, in the same order as now. The existing test fetches the box with `GetBehaviour`, and its steps and expectations continue to work on the same `rock` and `box` variables.

Timing is the part that needs care. The limits are assigned before the first `Step`, because both classes override `OnFirstFrame` and probably start their periodic checks there. A limit set later might miss the first check. After that frame the driver test runs 0.35 seconds. The rock test first reports both rocks as seen, since `SmartCollider` starts with `visible` set to false, and then runs 0.45 seconds. Cars start with `visible` set to true, so their test injects nothing.

The opening comment counts the tests that build their own scenes as the last two, which becomes four, and the new ones do not build a scene for each case, so that sentence has to change too. What the tests should pin down is the result per object: `ActiveSelf` on each ragdoll and `IsTrigger` on each box. I deliberately do not test changing a limit while the race is running, because whether the value is read again at each check still has to be confirmed in the implementation.

@@ -3,7 +3,7 @@
  * on a driver's hips either starts a timed reset, with engine torque cut meanwhile, or ends the
  * race, after which the race-over panel, an ad request and a background fade follow. The fixture
  * supplies two cars and two grounds, and time passes only when a test steps the harness. The last
- * two tests build a scene for each case and check what distance and visibility switch off.
+ * four tests build their own scenes and check what distance and visibility switch off.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,32 @@
   }
 }
 
+// Each limit gives the opposite of what the default of 80 would: 50 is too far under a limit of
+// 30, and 120 is near enough under 150. One scene holds both cars, so a shared limit fails too.
+TEST(CrashOutCasesTest, EachDriverIsSwitchedOffByItsOwnCarsLimit) {
+  test::EngineHarness h;
+  test::RaceCarScene s(h, {{0, 0, 20}, {0, 0, 40}});
+  s.AddCar("Player", false, {0, 0, 0});
+  Vehicle* narrow = s.AddCar("Narrow", true, {50, 0, 0});
+  Vehicle* wide = s.AddCar("Wide", true, {-120, 0, 0});
+  narrow->distanceToDisableRagdoll = 30;
+  wide->distanceToDisableRagdoll = 150;
+  h.Step();
+  h.StepSeconds(0.35);
+  EXPECT_FALSE(narrow->ragdoll->Object().ActiveSelf());
+  EXPECT_TRUE(wide->ragdoll->Object().ActiveSelf());
+}
+
+// A box with a SmartCollider, placed relative to the player's actual position, so that the
+// distance is exact whatever height the car was put at.
+SceneObject* AddRock(test::EngineHarness& h, Vehicle* player, const std::string& name, float distance) {
+  SceneObject* rock = h.CreateObject(name);
+  rock->GetTransform().SetPosition(player->GetTransform().Position() + Vector3{0, 0, distance});
+  rock->AddBehaviour<platform::BoxCollider>();
+  rock->AddBehaviour<SmartCollider>();
+  return rock;
+}
+
 // A trigger lets cars through, so the box is solid only when IsTrigger is false. It must start as
 // a trigger, turn solid once seen at 99 but not at 100, and go back when it leaves the view.
 TEST(CrashOutCasesTest, ASmartColliderIsSolidOnlyNearThePlayerAndSeen) {
@@ -228,12 +254,8 @@
     test::EngineHarness h;
     test::RaceCarScene s(h, {{0, 0, 20}, {0, 0, 40}});
     Vehicle* player = s.AddCar("Player", false, {0, 0, 0});
-    SceneObject* rock = h.CreateObject("Rock");
-    // Placed relative to the player's actual position, so that the distance is exact whatever
-    // height the car was put at.
-    rock->GetTransform().SetPosition(player->GetTransform().Position() + Vector3{0, 0, c.distance});
-    auto* box = rock->AddBehaviour<platform::BoxCollider>();
-    rock->AddBehaviour<SmartCollider>();
+    SceneObject* rock = AddRock(h, player, "Rock", c.distance);
+    auto* box = rock->GetBehaviour<platform::BoxCollider>();
     h.Step();
     EXPECT_TRUE(box->IsTrigger()) << c.distance;  // not yet seen
     h.StepSeconds(0.5);
@@ -247,5 +269,21 @@
   }
 }
 
+// As for the drivers, the default of 100 would give the opposite result for each rock.
+TEST(CrashOutCasesTest, EachSmartColliderTurnsSolidWithinItsOwnLimit) {
+  test::EngineHarness h;
+  test::RaceCarScene s(h, {{0, 0, 20}, {0, 0, 40}});
+  Vehicle* player = s.AddCar("Player", false, {0, 0, 0});
+  SceneObject* narrow = AddRock(h, player, "Narrow", 50);
+  SceneObject* wide = AddRock(h, player, "Wide", 120);
+  narrow->GetBehaviour<SmartCollider>()->distanceToEnable = 30;
+  wide->GetBehaviour<SmartCollider>()->distanceToEnable = 150;
+  h.Step();
+  for (SceneObject* rock : {narrow, wide}) test::InjectVisibility(*rock, true);
+  h.StepSeconds(0.45);
+  EXPECT_TRUE(narrow->GetBehaviour<platform::BoxCollider>()->IsTrigger());
+  EXPECT_FALSE(wide->GetBehaviour<platform::BoxCollider>()->IsTrigger());
+}
+
 }  // namespace
 }  // namespace ragdash
